The options screen offers no way to undo a single setting. A player who has lost track of one value, such as the mouse speed or the fire button, must remember its first value or use DEFAULTS, which also discards the other choices. Pressing Backspace on a chosen option should put just that option back to its default, apply and save it, and say so, or say that it is there already. Controller actions must still keep one button each. The hint line should show only what works on the chosen row, including Backspace, without growing longer.

TakeKey is where this screen sees a key before the list does. Once no wait is on, it reads the chosen row and then gives a meaning to just two directions: Left and its pad equivalent set step to -1, Right and its pad equivalent set it to 1. Backspace leaves step at 0 and has no effect on the option. The hint line is equally silent about going back to a default, so a player has no sign that a single option can be restored.

The screen does have a Defaults function, but it works on the settings together. That suits somebody who wants to start over. It does not suit somebody who has a bomb key and three buttons arranged as they like and only wants the mouse speed back. The missing piece is a restore that goes by the chosen row.

The natural home for it would be one more function in TOptionRow, beside Step and Take. That struct is declared in the header, though, and I want to keep this change inside the implementation. So I keep a small table, RowDefaults, in the unnamed namespace. Each entry pairs a row's label with a function that copies one field from a fresh TGameSettings into the player's settings. The rows that hold no value, DEFAULTS and BACK, have no entry.

The price is that a label now stands in two places. I prefer that to matching by position, because a reordered list would then restore the wrong option without any sign of it. With labels, a mismatch means that Backspace does nothing on that row and the hint does not offer it, which is easier to notice. A comment at the top of Rows tells the next person that a new or renamed option needs its entry too.

The choice of key needs care. Delete looks like the obvious candidate, but the player may bind the bomb to it, since KeyReserved does not keep it back. A controller's bomb button also sends the key it stands for, so with the bomb on Delete a press of that button in this menu would reset the chosen row. Backspace is one of the keys that KeyReserved keeps from the bomb, so the clash cannot arise from a binding made here.

The position of the check inside TakeKey matters as well. It comes after the branches for TakeBombKey and TakePadButton, so during a wait Backspace is still treated as an answer to that wait and resets nothing. On DEFAULTS and BACK the new branch returns false, which is what TakeKey answers for Backspace there today.

Take the volume as a first example. With Volume at 40 and its row chosen, Backspace today leaves it at 40, and the player needs six steps of 10 to reach 100. With the new branch, PutBack copies the settings, sets Volume to 100 and hands the copy to ChangeSettings. The screen then says "EFFECTS VOLUME is back to 100 %". I also play VolumeSample when the volume has changed, because the sample exists so that the player hears how loud the new level is.

The controller rows are the interesting case. TakePadButton already has a rule that an action which held the requested button takes the old button of the action being bound, so every action keeps one. If restoring simply assigned the default, two actions could end up on the same button. I therefore move that rule into a function, GiveButton, and let both the rebinding and the restoring use it. Rebinding gives the same bindings as before.

As a second example, suppose Fire is on Y and Bomb is on A. The default for Fire is A. A plain assignment would leave both Fire and Bomb on A. GiveButton first finds that Bomb holds A, gives it Y, and then sets Fire to A. Shields and Pause keep what they had. The swap shows in the list, since the rows are asked for their values every tick, so the message only needs to name the row that the player acted on.

DISPLAY needs separate treatment, because ChangeSettings keeps the current full screen or window whatever it is given. The stored flag may also differ from what is on screen, since the platform lets Alt+Enter switch it. PutBack therefore takes the flag from the platform's DisplayMode before it compares anything, and it calls SetFullScreen only when restoring has changed that flag. Restoring another row, such as FILTERING, thus never switches the display.

An option may already be at its default. PutBack compares the settings before and after the restore and returns false when they are equal, so nothing is applied or saved and no sample plays. The screen then says that the option is at its default already. Staying silent would leave the player wondering whether the key had been noticed, and claiming a change would be untrue.

The hint needs more than an extra phrase. It is already a long line, and I have not measured how much room is left, so I do not want to lengthen it. It also promises Left and Right on every row, although rows that are only taken have no Step. I build it from the chosen row instead: rows with Step mention the arrows, and the others mention Enter and click. "Backspace: default" is exactly as long as "Enter, click: take", so the longest new hint matches the present one in length.

One consequence is that a row with Step no longer mentions Enter and click in its hint. Both still work there as before, because Take is untouched; they are merely the less useful thing to advertise on such a row. When no row is chosen, the hint keeps only the parts about choosing and going back. The hint shown during a wait keeps its text.

A test should choose each row with a value, set it away from its default, press Backspace and check that only that option has changed. For the controller it should cover the swap above and confirm that four distinct buttons remain. It should also press Backspace on DEFAULTS and BACK and during both waits, expecting the settings to stay as they are. Going through every row also guards the labels in RowDefaults against drifting from those in Rows.

@@ -4,12 +4,14 @@
  * MakeRows turns the table into four cells per row, with arrows only on rows that step. Take and
  * TakeKey send clicks, Enter, Left and Right to those functions. Every change copies the current
  * settings, edits the copy and hands it to ChangeSettings. Rebinding puts the screen into a wait
- * in which the next key goes to TakeBombKey or TakePadButton.
+ * in which the next key goes to TakeBombKey or TakePadButton. Backspace puts the chosen row's
+ * option alone back to its default, which RowDefaults finds by the row's label.
  */
 #include "shell/vtOptionsScreen.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engine/vtEngine.h"
 #include "game/vtAssetNames.h"
@@ -45,6 +47,81 @@
 // The sound each step of the volume plays, so the player hears how loud it is.
 constexpr std::string_view VolumeSample = sounds::Bonus;
 
+// Puts the chosen option back to its default. A controller's bomb button sends the bomb key too,
+// so this has to be a key that KeyReserved keeps from being the bomb key; Delete is not.
+constexpr int32_t DefaultKey = VK_BACK;
+
+// Binds the button to the action. Another action that had the button takes this one's old button:
+// every action keeps one.
+void GiveButton(TPadBindings& pad, TPadButton TPadBindings::*action, TPadButton button) {
+  for (TPadButton TPadBindings::*other :
+       {&TPadBindings::Fire, &TPadBindings::Shields, &TPadBindings::Bomb, &TPadBindings::Pause})
+    if (other != action && pad.*other == button) pad.*other = pad.*action;
+  pad.*action = button;
+}
+
+template <TPadButton TPadBindings::*Action>
+void RestoreButton(TGameSettings& s, const TGameSettings& first) {
+  GiveButton(s.Pad, Action, first.Pad.*Action);
+}
+
+// How the option of one row goes back to its default.
+struct TRowDefault {
+  // The row's label in Rows().
+  std::string_view Label;
+  // Copies the row's own option from the defaults (first) into the settings.
+  void (*Restore)(TGameSettings& s, const TGameSettings& first);
+};
+
+// Every row that holds a value; DEFAULTS and BACK hold none.
+constexpr std::array<TRowDefault, 11> RowDefaults = {{
+    {"EFFECTS VOLUME",
+     [](TGameSettings& s, const TGameSettings& first) { s.Volume = first.Volume; }},
+    {"DISPLAY",
+     [](TGameSettings& s, const TGameSettings& first) {
+       s.Display.FullScreen = first.Display.FullScreen;
+     }},
+    {"SCALING",
+     [](TGameSettings& s, const TGameSettings& first) {
+       s.Display.Scaling = first.Display.Scaling;
+     }},
+    {"FILTERING",
+     [](TGameSettings& s, const TGameSettings& first) { s.Display.Filter = first.Display.Filter; }},
+    {"MOTION",
+     [](TGameSettings& s, const TGameSettings& first) { s.Motion = first.Motion; }},
+    {"MOUSE SPEED",
+     [](TGameSettings& s, const TGameSettings& first) { s.MouseSpeed = first.MouseSpeed; }},
+    {"BOMB KEY",
+     [](TGameSettings& s, const TGameSettings& first) { s.BombKey = first.BombKey; }},
+    {"CONTROLLER FIRE", RestoreButton<&TPadBindings::Fire>},
+    {"CONTROLLER SHIELDS", RestoreButton<&TPadBindings::Shields>},
+    {"CONTROLLER BOMB", RestoreButton<&TPadBindings::Bomb>},
+    {"CONTROLLER PAUSE", RestoreButton<&TPadBindings::Pause>},
+}};
+
+// None for a row without a value.
+const TRowDefault* DefaultOf(std::string_view label) {
+  const auto found = std::find_if(RowDefaults.begin(), RowDefaults.end(),
+                                  [label](const TRowDefault& row) { return row.Label == label; });
+  return found == RowDefaults.end() ? nullptr : &*found;
+}
+
+// Puts the row's option back, applied and saved; false when it was at its default already.
+bool PutBack(TfrmMain& main, const TRowDefault& row) {
+  TGameSettings before = main.Settings();
+  // Alt+Enter switches the display too, so what the platform shows now is what counts.
+  before.Display.FullScreen = main.Platform().DisplayMode().FullScreen;
+  TGameSettings after = before;
+  row.Restore(after, TGameSettings());
+  if (after == before) return false;
+  main.ChangeSettings(after);
+  // ChangeSettings keeps the current full screen or window, so a change of it is made here.
+  if (after.Display.FullScreen != before.Display.FullScreen)
+    main.SetFullScreen(after.Display.FullScreen);
+  if (after.Volume != before.Volume) main.MainEngine()->AudioEngine()->PlaySound(VolumeSample);
+  return true;
+}
+
 template <class T>
 T Cycled(T value, int32_t step, int32_t count) {
   // Adding count before the second modulo keeps negative steps in range: Scaling 0 stepped by -1
@@ -76,6 +153,7 @@
 }
 
 std::vector<TOptionsScreen::TOptionRow> TOptionsScreen::Rows() {
+  // RowDefaults goes by these labels: a new or renamed option needs its entry there as well.
   const TGameSettings& s = fMain.Settings();
   return {
       {"EFFECTS VOLUME",
@@ -190,6 +268,17 @@
   if (fWaitFor == TWaitFor::BombKey) return TakeBombKey(key);
   if (fWaitFor == TWaitFor::PadButton) return TakePadButton(key);
   const int32_t chosen = fList.Chosen();
+  if (key == DefaultKey && chosen >= 0) {
+    const TOptionRow& option = fRows.at(static_cast<size_t>(chosen));
+    const TRowDefault* rowDefault = DefaultOf(option.Label);
+    if (rowDefault == nullptr) return false;
+    // The value is asked for after the change, so the message names the default itself.
+    if (PutBack(fMain, *rowDefault))
+      Say(option.Label + " is back to " + option.Value());
+    else
+      Say(option.Label + " is at its default already");
+    return true;
+  }
   int32_t step = 0;
   if (key == VK_LEFT || key == PadKey(TPadButton::DpadLeft)) step = -1;
   if (key == VK_RIGHT || key == PadKey(TPadButton::DpadRight)) step = 1;
@@ -240,14 +329,7 @@
   }
   fWaitFor = TWaitFor::Nothing;
   TPadButton TPadBindings::*action = fWaitingAction;
-  Change([action, button](TGameSettings& c) {
-    // An action that had the button takes this one's old button: every action keeps one.
-    TPadBindings& pad = c.Pad;
-    for (TPadButton TPadBindings::*other :
-         {&TPadBindings::Fire, &TPadBindings::Shields, &TPadBindings::Bomb, &TPadBindings::Pause})
-      if (other != action && pad.*other == button) pad.*other = pad.*action;
-    pad.*action = button;
-  });
+  Change([action, button](TGameSettings& c) { GiveButton(c.Pad, action, button); });
   Say(std::string(PadButtonLabel(button)) + " it is");
   return true;
 }
@@ -267,8 +349,15 @@
 
 std::string TOptionsScreen::Hint() const {
   if (Busy()) return "Press the new one; Esc leaves it as it is";
-  return "Up, Down: choose   Left, Right, the arrows: change   Enter, click: take   Esc, right "
-         "button: back";
+  // Only what works on the chosen row is named, which also keeps the line short enough.
+  std::string hint = "Up, Down: choose   ";
+  const int32_t chosen = fList.Chosen();
+  if (chosen >= 0) {
+    const TOptionRow& option = fRows.at(static_cast<size_t>(chosen));
+    hint += option.Step ? "Left, Right, the arrows: change   " : "Enter, click: take   ";
+    if (DefaultOf(option.Label) != nullptr) hint += "Backspace: default   ";
+  }
+  return hint + "Esc, right button: back";
 }
 
 }  // namespace quellix
